When the comparison of the two schema.org collectors fails, the output often does not show what went wrong. A script that throws is reported just like one that never answers. A page that fails to load does not stop the test, so whatever the browser then holds is still compared. An exception from decoding the script's answer or from reading the HTML does not name the fixture. Item mismatches do not say which list they belong to. Failures should name the fixture and the actual cause, with the existing checks kept as strict as they are.

The test feeds each fixture to the in-page script and to `readHtmlPage`, then compares the two `PageData` values. When both sides agree it needs no explanation, so its messages matter only when something breaks. There are several ways to break before any comparison happens, and the present code merges some of them and leaves others without a page name.

The first problem is `collect`. It stores `result.toString()` and returns it, and the caller treats an empty string as proof that the wait ran out. That inference is wrong. When a script throws or returns nothing, the callback still arrives, but with an invalid `QVariant`, and its `toString()` is also empty. The loop ends early because `done` is set, yet the failure reads "the script gave no answer". Someone reading it would look for a slow or hung page when the fault is probably in the script itself.

To separate these cases I have to keep more than the text. `Reply` will hold the `QVariant`, and `collect` will return a small `Answer` with the JSON text and the reason why there is none. The reasons are a time-out, an answer without a value, and a value whose text is empty, for which the message gives the type name. I could fail inside `collect` with a gtest macro, but fatal assertions need a void function, and the fixture name is known only in the test body. Returning the reason lets the test body put the page name in front of it.

Take `auto/summary.html` with a script that throws at once. Under the present lines `text` is empty and the output is "auto/summary.html: the script gave no answer". Under the new lines `done` is true and `result.isValid()` is false, so the output is "auto/summary.html: the script answered without a value; it may have thrown an exception". The wording stays cautious, because a script that returns undefined gives the same invalid `QVariant`. A real time-out says that the script did not answer within about 30 seconds, which matches the comment on the wait loop.

The set of answers that pass must not change. I therefore still decide on the converted text being empty and do not demand that the variant is exactly a `QString`. The assertion in the test body keeps checking that the JSON is not empty and only gets a better message. The comment there that equates an empty string with a time-out becomes false, so it has to be rewritten, and so does the comment above `collect`.

The second problem is the call to `load`. That helper uses `ASSERT_TRUE` inside a void function, so a failed load returns from the helper only. The test body carries on, runs the script on whatever the page holds, and can add comparison failures that are mere consequences of the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and allows the fixture name to be appended. I prefer it to asking `HasFatalFailure()` afterwards, because the macro looks only at failures from the wrapped statement and is a single line.

The third problem is exceptions. `decodePageData` throws `StructuredDataError` for text that is not in the expected format, and `readHtmlPage` throws it for markup nested too deeply. Either one leaves the test without saying which fixture was being processed or which side failed. `SCOPED_TRACE` looks tempting, but its scope is already unwound by the time gtest reports an escaped exception. I will use a helper, `runStep`, that catches `std::exception` and throws a `std::runtime_error` whose text starts with the page and the step. `StructuredDataError` probably derives from `std::exception`; if it does not, it escapes exactly as it does today.

If decoding failed on `auto/summary.html` with some text T, the present output would carry T alone. The new one carries "auto/summary.html: decoding the script's answer: T". The test still ends at that point, as it does now. I considered moving on to the next fixture, but with a hung page that could mean a long wait for each remaining one, so stopping early remains the better choice.

The last gap is in the comparisons. `expectSameItems` prints the page and an index, but it is called for both microdata and links, so "item 2" alone is ambiguous. I will pass in the kind and print both list lengths. If the browser finds three links in `auto/summary.html` and the reader two, the message changes from "auto/summary.html item 2" to "auto/summary.html: link item 2 (browser has 3, reader has 2)". The lengths show immediately that an item is missing, which explains a run of shifted mismatches after it. The check of `url` is also the only field comparison without the fixture name, so it gets one.

No new fixture is needed, since every path I touch is a failure path and the same values are compared as before. What has to hold is that matching pages still pass: an answer with text has an empty `problem`, `runStep` returns the collector's value unchanged, and the loop in `expectSameItems` still runs to the longer list.

@@ -12,8 +12,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace quillon::webengine {
@@ -24,11 +26,18 @@
 using testing::load;
 using testing::readFile;
 
-// The script's result, run as the capture runs it (isolated world); empty on a time-out.
-std::string collect(QWebEnginePage* page) {
+// What one run of the script came to: its text, or the reason why there is none.
+struct Answer {
+  std::string json;
+  std::string problem;  // empty when there is text
+};
+
+// The script's result, run as the capture runs it (isolated world). A time-out and an answer
+// without text are told apart in the problem.
+Answer collect(QWebEnginePage* page) {
   struct Reply {
     bool done = false;
-    QString text;
+    QVariant result;
   };
   // Shared with the callback, so the reply outlives this function if the script answers after the
   // wait has given up.
@@ -36,7 +45,7 @@
   page->runJavaScript(QString::fromStdU16String(pageDataScript()),
                       QWebEngineScript::ApplicationWorld, [reply](const QVariant& result) {
                         reply->done = true;
-                        reply->text = result.toString();
+                        reply->result = result;
                       });
   // Up to 300 turns of 100 ms, about 30 seconds; each turn runs a local event loop so the callback
   // can be delivered.
@@ -45,8 +54,21 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // A time-out leaves text as a null QString, which converts to an empty string.
-  return reply->text.toStdString();
+  if (!reply->done) {
+    return {.json = {}, .problem = "the script did not answer within about 30 seconds"};
+  }
+  // A script that throws or returns nothing still answers, with an invalid QVariant.
+  if (!reply->result.isValid()) {
+    return {.json = {},
+            .problem = "the script answered without a value; it may have thrown an exception"};
+  }
+  const std::string json = reply->result.toString().toStdString();
+  if (json.empty()) {
+    return {.json = {},
+            .problem = std::string("the script's answer of type ") + reply->result.typeName() +
+                       " holds no text"};
+  }
+  return {.json = json, .problem = {}};
 }
 
 // One line per microdata element holding every compared field, so a mismatch shows which field
@@ -62,15 +84,27 @@
          " title=" + l.title + "> [" + l.text + "]";
 }
 
+// Runs one step for a page and puts the page and the step before the text of an exception, since
+// an exception that leaves the test names neither.
+template <class Step>
+structured::PageData runStep(const std::string& page, const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(page + ": " + name + ": " + e.what());
+  }
+}
+
 template <class Item>
 void expectSameItems(const std::vector<Item>& browser, const std::vector<Item>& reader,
-                     const std::string& page) {
+                     const std::string& page, const std::string& kind) {
   // Runs to the longer list, printing (none) for an absent item, so a difference in length shows
   // as the first unmatched item.
   for (std::size_t i = 0; i < std::max(browser.size(), reader.size()); ++i) {
     EXPECT_EQ(i < browser.size() ? describe(browser[i]) : "(none)",
               i < reader.size() ? describe(reader[i]) : "(none)")
-        << page << " item " << i;
+        << page << ": " << kind << " item " << i << " (browser has " << browser.size()
+        << ", reader has " << reader.size() << ")";
   }
 }
 
@@ -83,18 +117,23 @@
         "auto/summary.html", "auto/detail-1.html", "auto/detail-2.html", "auto/detail-3.html",
         "real/fr-plombiers-schema.html"}) {
     const std::u16string url = fileUrl(relative);
-    load(browser, url);
-    const std::string json = collect(browser.page());
-    // An empty string means the wait ran out, and decoding it would say nothing about the script.
-    ASSERT_FALSE(json.empty()) << relative << ": the script gave no answer";
-    const structured::PageData collected = structured::decodePageData(json);
-    const structured::PageData read = structured::readHtmlPage(
-        readFile(fixturePath(relative)), QString::fromStdU16String(url).toStdString());
-    EXPECT_EQ(collected.url, read.url);
+    // A failed load returns from load() only; going on would compare some other document.
+    ASSERT_NO_FATAL_FAILURE(load(browser, url)) << relative;
+    const Answer answer = collect(browser.page());
+    // Decoding an empty string would hide why the script gave no text.
+    ASSERT_FALSE(answer.json.empty()) << relative << ": " << answer.problem;
+    const structured::PageData collected =
+        runStep(relative, "decoding the script's answer",
+                [&] { return structured::decodePageData(answer.json); });
+    const structured::PageData read = runStep(relative, "reading the HTML", [&] {
+      return structured::readHtmlPage(readFile(fixturePath(relative)),
+                                      QString::fromStdU16String(url).toStdString());
+    });
+    EXPECT_EQ(collected.url, read.url) << relative;
     EXPECT_EQ(collected.language, read.language) << relative;
     EXPECT_EQ(collected.jsonLd, read.jsonLd) << relative;
-    expectSameItems(collected.microdata, read.microdata, relative);
-    expectSameItems(collected.links, read.links, relative);
+    expectSameItems(collected.microdata, read.microdata, relative, "microdata");
+    expectSameItems(collected.links, read.links, relative, "link");
   }
 }
 
